When a restore fails after it has begun keeping the current database aside, the database is not left as it was. Its rollback journal may already sit under the kept name, so a half-written file stays in place without the journal that would repair it. Where hard links are not possible, the database itself may be missing from its own name. In both cases the clerk is told only that the restore failed. A restore that fails at this stage should leave the database and its journals under their own names, with no kept copy beside them. Successful restores and the failure messages stay as they are.

The last stage of a restore has two steps: `keepAside` clears the current database out of the way, and then `temp.commit()` renames the checked copy into place. `keepAside` gives the database a second name with `::link`, or renames it with `moveNoReplace` where links are refused. After that it moves any `-journal` and `-wal` file to the matching kept name. Each of these calls changes the folder at once, and nothing records what was changed.

So any failure after the first change leaves the folder half rearranged. `commit` can throw a `PublishError` when flushing, setting permissions or renaming fails, and by then the journals have already moved. The `catch` only words the error. A journal that cannot be renamed makes `keepAside` itself fail, and by then the database already has its second name or has lost its first one.

The journal is what makes this serious. Suppose `pay.mdb` is half written after a crash, has `pay.mdb-journal` beside it, and is restored at 2026-02-02 09:30:00. If `commit` fails today, `pay.mdb` is still there, but its journal is now `pay_還原前_2026-02-02_093000.mdb-journal`. The next program that opens `pay.mdb` finds no journal, takes the half-written pages as they are, and never rolls them back. With the new code, the journal is `pay.mdb-journal` again and the kept name is gone, so the next opening can recover the file as if no restore had been tried.

I considered moving the journals only after `commit`. The comment above the loop rules that out: for a moment the old journal would lie beside the new file, and SQLite would roll it into the restored data. Playing the journal back before the restore is no better. It writes to the current file, it may fail on a damaged database, which is a likely reason for restoring at all, and it would change what a successful restore keeps. The order of the steps is right, so what is missing is a way back.

I therefore add a small class, `KeptAside`, which is told of every change as it happens and reverses them in its destructor unless `settle` was called. It has to exist before `keepAside` runs, because `keepAside` can throw halfway through. For that reason it is passed in by reference rather than built from the return value. In `restoreBackup` it is declared after `temp`, so it is destroyed first, and the scope it lives in ends before `publishFailed` throws the clerk's message. The in-use lock is probably still held at that point, since it belongs to the enclosing function.

The undo must not do harm if `commit` throws after its rename has already succeeded. I do not want to depend on whether that can happen, so `putBack` first looks at what is under the database's name. If a file is there, it must have the same device and inode as the kept one, which means it is still the old database under two names. If it is any other file, the copy is already in place and everything stays where it is, because bringing the old journal back would damage the restored data. If nothing is there, the old database was renamed away and can return.

Journals go back before the database does. In the rename case, this means the database never reappears without its journal. If a journal cannot be moved back, `putBack` stops there and leaves the kept name alone, so a database and its journal can still be found together under that name. Every move back uses `moveNoReplace`, so the undo cannot overwrite a file that appeared meanwhile.

A missing database needs care too. When `hasFile` is false, the lambda accepts a name without creating anything under it, so a file that already had that name would belong to someone else. `tookFile` is therefore called only after the link or the rename has succeeded, and the undo neither removes nor moves a file it was not told about. Journals are recorded as pairs of old and new path, so an orphan journal with no database still goes back. The lambda keeps its contract: `EEXIST` from `::link` still returns false with that `errno`, and any other link failure still falls through to the rename.

On success, `settle` runs straight after `commit`, and `keepAside` returns the same name as before, or an empty one when there was no file. The texts passed to `fail` do not change. What a caller can notice is that a restore failing at this stage no longer leaves a `_還原前_` file in the folder.

A test can provoke the failure through the file name limit, which is 255 bytes on common Linux file systems. A database name of 222 bytes gives a kept name of 250 bytes, which fits, and a kept journal name of 258 bytes, which does not. With a journal present, today's restore fails and leaves the 250-byte name behind. With the new code, the test should find the database and its journal unchanged, byte for byte, and no kept name. A successful restore with a journal should still place both files under the kept name.

@@ -499,8 +499,54 @@
         fail(QStringLiteral("資料庫檔案「%1」正在薪資程式中開啟；請先關閉程式再%2").arg(shown(databaseFile), action));
 }
 
+// What a restore moved out of the new file's way. Unless the restore went through (settle), it
+// goes back under its own name: without the journal of its unfinished write, the database
+// would stay half written for good.
+class KeptAside {
+public:
+    explicit KeptAside(const QString& databaseFile) : m_databaseFile(databaseFile) {}
+    ~KeptAside()
+    {
+        if (!m_settled)
+            putBack();
+    }
+    KeptAside(const KeptAside&) = delete;
+    KeptAside& operator=(const KeptAside&) = delete;
+
+    void tookFile(const QString& name) { m_file = name; }
+    void tookJournal(const QString& journal, const QString& name) { m_journals.emplace_back(journal, name); }
+    void settle() { m_settled = true; }
+
+private:
+    void putBack() const
+    {
+        const QByteArray aside = QFile::encodeName(m_file);
+        struct stat current = {};
+        struct stat kept = {};
+        const bool present = ::lstat(QFile::encodeName(m_databaseFile).constData(), &current) == 0;
+        // Another file under the name is the copy, in place already: the old journal must not join it.
+        if (present
+            && (m_file.isEmpty() || ::lstat(aside.constData(), &kept) != 0 || kept.st_dev != current.st_dev
+                || kept.st_ino != current.st_ino))
+            return;
+        for (const auto& [journal, name] : m_journals)
+            if (!moveNoReplace(name, journal))
+                return; // the kept name still has the database and this journal together
+        if (present)
+            ::unlink(aside.constData());
+        else if (!m_file.isEmpty())
+            moveNoReplace(m_file, m_databaseFile);
+    }
+
+    QString m_databaseFile;
+    QString m_file; // the name the database was kept under; empty while it was not
+    std::vector<std::pair<QString, QString>> m_journals; // each one's own name, then the kept one
+    bool m_settled = false;
+};
+
 // Keeps the current database (and a journal it has) aside under a new name; returns the name.
-QString keepAside(const QString& databaseFile, const QDateTime& now)
+// Each step is told to kept, which takes them back when this or the rest of the restore fails.
+QString keepAside(const QString& databaseFile, const QDateTime& now, KeptAside& kept)
 {
     const QByteArray current = QFile::encodeName(databaseFile);
     const bool hasFile = QFileInfo::exists(databaseFile);
@@ -512,9 +558,13 @@
                 return false;
             }
             // A second name for the file: the database keeps its name until the copy replaces it.
-            if (!hasFile || ::link(current.constData(), QFile::encodeName(name).constData()) == 0)
+            if (!hasFile)
                 return true;
-            return errno != EEXIST && moveNoReplace(databaseFile, name); // no hard links here
+            if (::link(current.constData(), QFile::encodeName(name).constData()) != 0
+                && (errno == EEXIST || !moveNoReplace(databaseFile, name))) // no hard links here
+                return false;
+            kept.tookFile(name);
+            return true;
         });
     if (aside.error == EEXIST)
         fail(QStringLiteral("無法為「%1」找到還沒有使用的保留檔名").arg(shown(databaseFile)));
@@ -524,8 +574,12 @@
     // new one SQLite would roll it into it.
     for (const char* kind : {"-journal", "-wal"}) {
         const QString journal = databaseFile + QLatin1String(kind);
-        if (QFileInfo::exists(journal) && !moveNoReplace(journal, aside.name + QLatin1String(kind)))
+        if (!QFileInfo::exists(journal))
+            continue;
+        const QString name = aside.name + QLatin1String(kind);
+        if (!moveNoReplace(journal, name))
             fail(QStringLiteral("無法把「%1」改名保留：%2").arg(shown(journal), errnoText(errno)));
+        kept.tookJournal(journal, name);
     }
     return hasFile ? aside.name : QString();
 }
@@ -782,8 +836,10 @@
     try {
         PublishFile temp(target.absoluteFilePath(), Replace::Allow);
         copyChecked(source, temp, databaseFile);
-        const QString aside = keepAside(databaseFile, now);
+        KeptAside kept(databaseFile);
+        const QString aside = keepAside(databaseFile, now, kept);
         temp.commit();
+        kept.settle();
         return aside;
     } catch (const PublishError& e) {
         publishFailed(e);
